The tests for named objects check mutexes, events and file mappings, but no named semaphore. The layer promises that semaphores are shared between processes too, so a regression there would go unnoticed by this suite. Please cover them to the same depth: one count and maximum behind every handle to a name, clashes with mutex and event names, missing names, awkward and very long names, leftover files from a crash, waiters in other processes woken by a release, and a name that disappears when its only holder is killed. The existing checks should stay as strict as they are.

The header comment of this suite says that it checks named mutexes, events and file mappings, and semaphores are absent from that list. The layer declares CreateSemaphoreA, CreateSemaphoreW, OpenSemaphoreA, OpenSemaphoreW and ReleaseSemaphore, and it says that named semaphores are shared with other processes just as events and mutexes are. That promise has no check here, so I want semaphores to go through the same situations as the other kinds.

A semaphore deserves cases of its own because its state differs from that of the other two. An event is either set or not, and a mutex has an owner. A semaphore has a count and a maximum, and no owner at all. A test that only creates one and opens it would miss the interesting faults, such as a second create that resets the count, or a maximum taken from the wrong caller.

The first case stays within one process. Handle a creates the name with count 1 and maximum 3, and handle b creates it again with count 3 and maximum 3, which must report ERROR_ALREADY_EXISTS. A wait through a then takes the single unit. The next wait through b, with a timeout of 0, must give WAIT_TIMEOUT. If the second create had replaced the count with 3, that wait would succeed and the test would fail.

The mutex test needs a second thread to see contention, because the owning thread may take a mutex again. A semaphore does not need that, since any wait uses up a unit whichever thread makes it. Both waits can therefore run on the test's own thread, which keeps the case short and free of timing.

The same case pins down the maximum. After a release of 2, which must report a previous count of 0, and one more wait, the count is 1. A release of 3 would bring it to 4, which is above the maximum of 3, so it must fail. It must also leave the count alone, hence one wait succeeds afterwards and the next times out. I check the FALSE result and the count but not the error code, because the declarations do not say which code this failure sets.

Names are shared by all the kinds. The mutex test already expects CreateEventA to fail with ERROR_INVALID_HANDLE on a mutex's name, so I ask the same of CreateSemaphoreA there. The semaphore case asks it the other way round, with a mutex and an event trying to take a semaphore's name. For OpenEventA on a semaphore's name I expect only a null handle, which is the part I am sure of.

The name mapping test is worth extending rather than copying. Its loop already has the awkward names and, for all but the very long one, the file each should produce. Once the event of an iteration is closed, the name is free, so a semaphore can be created under it in the same iteration. For "..", for example, the file has to be "__" for the semaphore just as for the event. A release through the opened handle must then satisfy a wait through the created one, which shows that both calls mapped the name alike.

The harder question is the second process. The helper program is driven by commands such as "event-set" and "event-wait", and I know of no semaphore command in it. Teaching it one would mean a change outside this suite. The header comment already names a forked child as a possible other side, so I use that.

Forking a process that uses the layer has one trap. If the semaphore were open at the time of the fork, the child would inherit the parent's descriptors and whatever the layer remembers about the object, and the test would no longer show two independent processes meeting by name. So the children are forked before the semaphore exists, and each side then creates or opens it for itself. The name is also built before the fork, because unique uses getpid and would give a different name in the child.

Both sides then have to take turns, and using a named event for that would mix the thing under test with the tool. A small ForkedPeer class holds a socket pair instead, on which each side can send a byte or wait for one. A socket has two advantages over a pipe here: a single descriptor serves both directions, and MSG_NOSIGNAL keeps a child that died early from killing the test run through SIGPIPE. The destructor kills and reaps a child that is still running, so a failed ASSERT does not leave one behind. finish returns at once when there is no child, because kill or waitpid with -1 would reach far more processes than intended.

In the first case with other processes, two children open the semaphore at count 0 and say so before they wait. The parent releases 3 units. Each child takes one and exits with code 0 without giving it back. One unit must then remain: the parent's first wait succeeds and the second one gives WAIT_TIMEOUT. This also sets semaphores apart from mutexes, as a unit taken by a process that has ended neither comes back nor shows up as WAIT_ABANDONED.

The second such case reverses the roles. The child creates the name with count 1 and maximum 3, and the parent's create asks for count 0 and maximum 1. The parent must get ERROR_ALREADY_EXISTS and still find one unit. The child then releases 2, the parent takes 1, and a release of 2 by the parent must report a previous count of 1 and succeed, since it reaches exactly 3. One more unit must be refused. After the parent closes its handle and the child is killed with SIGKILL, the open must fail, and a new create must start at its own count of 0.

The stale file test gets the same treatment for semaphores. Its leftover is 32 bytes of value 1 that no process holds. Opening it as a semaphore must fail and clear the file, and a create with count 1 must report ERROR_SUCCESS and allow exactly one wait. A count read from the old bytes would show up in the second wait. The missing name test gains both open functions, again with ERROR_FILE_NOT_FOUND for the narrow one.

Two assumptions remain to be checked against the layer. One is that semaphore files live in the folder that object_dir computes, which is probably so because mutexes and events share it and the kinds compete for names. The other is that the layer works in a forked child that starts with no named object open, and I expect that for the same reason the waits work between unrelated processes. The waits on the semaphores are limited to 20 seconds, like the others in this suite, so a lost wake-up shows as a failure and does not hang the run.

@@ -1,8 +1,9 @@
 /*
- * Checks named mutexes, events and file mappings within one process and between several, with a
- * helper program or a forked child as the other side. The tests work out for themselves where an
- * object's file lives, so they can see it appear with the first handle and vanish with the last.
- * Where timing matters, the helper signals a "ready" event before the test goes on. Object names
+ * Checks named mutexes, events, semaphores and file mappings within one process and between
+ * several, with a helper program or a forked child as the other side. The tests work out for
+ * themselves where an object's file lives, so they can see it appear with the first handle and
+ * vanish with the last. Where timing matters, the helper signals a "ready" event, and a forked
+ * child sends a byte or exits, before the test goes on. Object names
  * carry the process id, and the environment variable XDG_RUNTIME_DIR decides which folder or
  * prefix is used.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +33,9 @@
 // the same name, so tests need bases of their own.
 std::string unique(const std::string& base) { return base + "_" + std::to_string(getpid()); }
 
-// The folder that holds the files of named mutexes and events. An unset, empty or relative runtime
-// folder falls back to one in /tmp with the user id in its name. The variable is read on each
-// call, so a setenv takes effect at once.
+// The folder that holds the files of named mutexes, events and semaphores. An unset, empty or
+// relative runtime folder falls back to one in /tmp with the user id in its name. The variable is
+// read on each call, so a setenv takes effect at once.
 std::string object_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime == '/') return std::string(runtime) + "/kestrin-win32";
@@ -93,6 +95,58 @@
   return code;
 }
 
+// A forked child as the other process, for what the helper program has no command for. The child
+// runs the given function and exits with its result. Fork before the object under test exists, so
+// that the child reaches it by name and not through inherited descriptors, and build the name
+// before the fork, as unique() would give another one in the child.
+class ForkedPeer {
+ public:
+  template <typename Body>
+  explicit ForkedPeer(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      fd_ = ends[1];
+      _exit(body(*this));
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ForkedPeer(const ForkedPeer&) = delete;
+  ForkedPeer& operator=(const ForkedPeer&) = delete;
+  // A child still running after a failed ASSERT is not left behind.
+  ~ForkedPeer() {
+    finish(SIGKILL);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sends the other side a byte; without SIGPIPE if that side is gone.
+  bool tell() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for a byte from the other side; false once that side has ended.
+  bool hear() {
+    char c;
+    return recv(fd_, &c, 1, 0) == 1;
+  }
+
+  // Sends the signal, if any, and waits for the child's end. Returns the exit code, 128 plus the
+  // signal's number, or -1 when there is no child to wait for.
+  int finish(int signal_number = 0) {
+    if (pid_ <= 0) return -1;
+    if (signal_number) kill(pid_, signal_number);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended <= 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 TEST(NamedObjects, SecondCreateInThisProcessSeesExistingObject) {
   std::string name = unique("kestrin_test_mutex_local");
   HANDLE a = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -114,6 +168,8 @@
   // a.
   EXPECT_TRUE(ReleaseMutex(b));
   // Another kind may not take the name.
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(a);
@@ -126,11 +182,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(NamedObjects, SemaphoreCountIsSharedByAllHandlesOfTheName) {
+  std::string name = unique("kestrin_test_semaphore_local");
+  HANDLE a = CreateSemaphoreA(nullptr, 1, 3, name.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The count of 3 asked for here is ignored, as the semaphore exists already.
+  HANDLE b = CreateSemaphoreA(nullptr, 3, 3, name.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A semaphore has no owner, so the same thread finds it used up.
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(b, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // The wide form of the name means the same object.
+  HANDLE wide = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, std::wstring(name.begin(), name.end()).c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(WaitForSingleObject(wide, 0), WAIT_OBJECT_0);
+  CloseHandle(wide);
+  // One unit is left. Three more would pass the maximum, so none of them is added.
+  EXPECT_FALSE(ReleaseSemaphore(a, 3, &previous));
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  // Neither of the other kinds may take the name.
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  CloseHandle(a);
+  EXPECT_TRUE(exists(object_dir() + "/" + name));
+  CloseHandle(b);
+  EXPECT_FALSE(exists(object_dir() + "/" + name));
+}
+
 TEST(NamedObjects, OpenOfMissingNameFails) {
   std::string name = unique("kestrin_test_missing");
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"kestrin_test_missing_w"), nullptr);
+  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"kestrin_test_missing_w"), nullptr);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
 }
 
@@ -165,6 +260,22 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     CloseHandle(again);
     CloseHandle(e);
+
+    // The event is gone, so a semaphore may have the name, which is mapped the same way.
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 1, c.name.c_str());
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    if (!c.file.empty()) {
+      EXPECT_TRUE(exists(object_dir() + "/" + c.file)) << c.file;
+    }
+    again = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, c.name.c_str());
+    ASSERT_NE(again, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(again, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    CloseHandle(again);
+    CloseHandle(s);
   }
   // A long name of the mapping kind stays a single /dev/shm entry as well.
   std::string long_name = std::string(400, 'm') + base;
@@ -250,6 +361,76 @@
   EXPECT_EQ(wait_exit(waiter), 0u);
   CloseHandle(ready);
   CloseHandle(e);
+}
+
+TEST(NamedObjects, SemaphoreReleaseWakesWaitersInOtherProcesses) {
+  const std::string name = unique("kestrin_test_units");
+  // Takes one unit and ends without giving it back; each code tells which step failed.
+  auto take_one = [&name](ForkedPeer& parent) {
+    if (!parent.hear()) return 2;
+    HANDLE s = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    if (!s) return 3;
+    if (!parent.tell()) return 4;
+    return WaitForSingleObject(s, 20000) == WAIT_OBJECT_0 ? 0 : 5;
+  };
+  ForkedPeer first(take_one);
+  ForkedPeer second(take_one);
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 3, name.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (ForkedPeer* peer : {&first, &second}) {
+    ASSERT_TRUE(peer->tell());
+    ASSERT_TRUE(peer->hear());
+  }
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+  // One unit of the three is left: those of the ended processes do not come back, and nothing is
+  // reported as abandoned, as it would be for a mutex.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+  EXPECT_FALSE(exists(object_dir() + "/" + name));
+}
+
+TEST(NamedObjects, SemaphoreOfAnotherProcessKeepsItsLimitsAndGoesWithIt) {
+  const std::string name = unique("kestrin_test_limits");
+  ForkedPeer owner([&name](ForkedPeer& parent) {
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 3, name.c_str());
+    if (!s || GetLastError() != static_cast<DWORD>(ERROR_SUCCESS)) return 2;
+    if (!parent.tell() || !parent.hear()) return 3;
+    LONG previous = -1;
+    if (!ReleaseSemaphore(s, 2, &previous) || previous != 0) return 4;
+    // Holds the handle until the kill.
+    parent.hear();
+    return 5;
+  });
+  ASSERT_TRUE(owner.hear());
+  // The owner's count of 1 and maximum of 3 stand, not the values given here.
+  HANDLE s = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(owner.tell());
+  EXPECT_EQ(WaitForSingleObject(s, 20000), WAIT_OBJECT_0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
+  // Closed before the kill, so that the child holds the last handle.
+  CloseHandle(s);
+  EXPECT_EQ(owner.finish(SIGKILL), 128 + SIGKILL);
+
+  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  HANDLE fresh = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The three units of the old semaphore are gone with it.
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  CloseHandle(fresh);
 }
 
 // Two runtime folders (two sessions) each have their own mapping of a
@@ -423,6 +604,19 @@
   // The new event starts unset, as asked, whatever bytes the old file held.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
+
+  // The same leftover under a semaphore's name.
+  std::ofstream(path) << std::string(32, '\x01');
+  EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_FALSE(exists(path));
+  std::ofstream(path) << std::string(32, '\x01');
+  HANDLE s = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The count is the one asked for and not read from the old bytes.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
 }
 
 }  // namespace
